The start-up fuzzer changes exactly one of the eight picture files per input, and the other seven are always the shipped ones. Faults that need two unusual files at once, such as a missing background together with an oddly sized piece, are out of its reach. Let one input change several picture files, each either replaced or missing. The load error must then name one of the changed files, and a file that may be missing must still never stop start-up. Inputs whose first byte has bit 6 clear must keep their present meaning; bit 6 is ignored today.

An input today describes one change. The low three bits of `data[0]` pick the file, bit 3 says whether it is missing, bits 4 and 5 set the game's options, and all the remaining bytes become the file. After the run that one file is restored, so each start-up meets at most one unusual picture.

That leaves a real hole, because the pictures meet inside the window. The board object takes the sizes of the background and of both pieces, and a piece without a picture is drawn as a plain shape. `LoadPicture` also holds the pictures that are still alive to one common pixel limit. A fault that depends on two of these conditions together cannot be found while seven of the eight files are always the shipped ones.

The cause lies in the input format and in `RunStartUp`, which takes a single `file` and a single `missing`. I therefore need a format that carries several changes, a type for one change, and checks that reason about a set of changes. How the game is played afterwards has no part in this.

For the format I use bit 6, which the present code never reads. When it is set in a head byte, two length bytes follow, low byte first, then that many bytes of picture, and then the next head byte. When it is clear, the picture takes everything that is left. An input with bit 6 clear in its first byte therefore yields exactly one change with the same file, the same missing flag and the same contents as before. Saved inputs with bit 6 set are read differently, which is the price of using that bit.

I considered cutting the input into eight equal parts, one for each file. That would give every existing input a new meaning and make it hard to leave most files as shipped. A fixed second file would be simpler, but it would need its own header and would stop at pairs. A loop over the same small record handles any number of files with one piece of parsing.

The parser must accept any bytes, since the fuzzer will cut and splice freely. A length that reaches past the end is limited to what is left. If fewer than two bytes follow a head byte with bit 6 set, there is no complete length, so those bytes are taken as the picture. Each pass of the loop consumes at least the head byte, so it always ends. Rejecting such inputs would only waste runs that still make useful pictures.

The same file can be named twice. I keep the first change and skip later ones, so the list holds at most one entry for each file. This matters for the checks: if a file were first replaced and then removed, a list with both entries would describe the folder wrongly. It also means that each changed file is restored once.

Take the input 41 02 00 41 42 0A in hexadecimal. Today the first byte picks file 1, `Background.jpg`, not missing, and the five bytes 02 00 41 42 0A are written as its contents. Under the new reading, the length 2 gives `Background.jpg` the bytes 41 42, and 0A then says that file 2, `cross.gif`, is missing. Both game options are off in either reading. If the decoder refuses the two bytes, an error naming `Background.jpg` is accepted, because that file is changed and not missing.

The check on a failed start needs more than a loop around it. Today a failure with a missing optional file is always a finding, which is right when that is the only change. Take 49 00 00 0C: it removes `Background.jpg` and also `Up.jpg`, which start-up needs. Today only the background is removed, and start-up has to finish. With both gone, a failure that names `Up.jpg` is correct, and the old condition applied to the background would report it wrongly.

So the error message decides which change is to blame. If it names a changed file that is missing and optional, that is a finding, with the same text as today. If it names any other changed file, the failure is legitimate. If it names none, the fuzzer stops and lists the changed files beside the message. With a single change this accepts and rejects the same cases as before; only the wording of the last report differs.

The check on a successful start is simpler: none of the missing files may be a required one. It runs before the game is played, as it does now, so a start that should have failed is reported for that reason and not for something later in the game. Any exception that is not a `PictureLoadError` still stops the fuzzer with its present text.

I do not relax the rule that the error must name a changed file. The common pixel limit could in principle make a very large replaced picture push out a shipped one that loads after it, and the error would then name an unchanged file. The present check is just as strict about that with one file, and whether start-up can really get there still has to be checked. Accepting any of the eight names to avoid the question would weaken the check for every input.

Applying a change belongs in `Folder`, beside `Write` and `Restore`, because that is where the paths are known. `Bytes` is a `std::span` into the fuzzer's buffer, which stays valid for the whole call, so no picture is copied just to be parsed. The headers this file includes already use `std::span`, so it asks for no newer language version. All changes are applied before `RunStartUp`, and every changed file is restored after it, so the next input starts from the shipped set again.

The parts worth pinning down with seed inputs are a plain one-file input, a pair with a short first picture, a length past the end, a head byte with bit 6 set and nothing after it, and the same file named twice. A pair of a missing optional and a missing required file is the most valuable one, since it separates the new blame rule from the old condition. The rest is for the fuzzer to explore. A picture with another change after it can hold at most 65535 bytes, while the last one is limited only by the input, so a large picture belongs at the end.

@@ -1,13 +1,19 @@
-// Feeds any bytes to the window's start-up as one of its eight picture files. The
-// first byte picks the file (low three bits), whether it is there at all (bit 3) and
-// the options of the game played afterwards (bits 4 and 5); the rest is the file.
-// The other seven files are the shipped ones, in a folder of their own.
+// Feeds any bytes to the window's start-up as one or more of its eight picture files.
+// An input is a run of changes, each to one file:
+//  - a head byte: the file (low three bits), whether it is missing (bit 3) and
+//    whether another change follows (bit 6);
+//  - only with bit 6 set, the length of the file in two bytes, the low one first;
+//  - the file, which without a length takes the rest of the input.
+// The first head byte also holds the options of the game played afterwards (bits 4
+// and 5). A file named twice keeps its first change; the files not named are the
+// shipped ones. All eight have a folder of their own.
 //
 // Start-up must either finish, after which a whole game is played through the
-// board's press handler, or fail with a PictureLoadError that names the file. A
-// crash, a hang, any other exception or a drawing object outliving the window is a
+// board's press handler, or fail with a PictureLoadError that names a changed file.
+// A crash, a hang, any other exception or a drawing object outliving the window is a
 // finding.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,35 @@
                                   {"Down.jpg", false},     {"Left.jpg", false}};
 constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
+// What an input does to one picture file: gives it other bytes, or takes it away.
+struct Change {
+    int File;
+    bool Missing;
+    std::span<const std::uint8_t> Bytes;  // unused when missing
+};
+
+// The changes of an input, at most one for each file. Where the input ends before a length or the bytes it
+// promises, the file takes what is left.
+std::vector<Change> ReadChanges(std::span<const std::uint8_t> input) {
+    std::vector<Change> changes;
+    while (!input.empty()) {
+        const std::uint8_t head = input[0];
+        input = input.subspan(1);
+        std::size_t length = input.size();
+        if ((head & 64) != 0 && input.size() >= 2) {
+            const std::size_t promised = input[0] + std::size_t{256} * input[1];
+            input = input.subspan(2);
+            length = std::min(promised, input.size());
+        }
+        const Change change{head & 7, (head & 8) != 0, input.first(length)};
+        input = input.subspan(length);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&change](const Change& earlier) { return earlier.File == change.File; }))
+            changes.push_back(change);
+    }
+    return changes;
+}
+
 const char* const kEndText = "Press new game in the file menu to begin";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,6 +94,12 @@
         std::ofstream out(PathOf(file), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) Fail("cannot write " + PathOf(file).string());
+    }
+    void Apply(const Change& change) const {
+        if (change.Missing)
+            fs::remove(PathOf(change.File));
+        else
+            Write(change.File, change.Bytes.data(), change.Bytes.size());
     }
     void Restore(int file) const {
         Write(file, reinterpret_cast<const std::uint8_t*>(Shipped[static_cast<std::size_t>(file)].data()),
@@ -116,7 +158,28 @@
     if (game.Text.Caption() != kEndText) Fail("a finished game shows \"" + game.Text.Caption() + "\"");
 }
 
-void RunStartUp(int file, bool missing, bool computerPlays, bool redBegins) {
+// A load error must name a changed file, and not one that may be missing and is.
+void CheckLoadError(const std::vector<Change>& changes, const std::string& message) {
+    std::string names;
+    for (const Change& change : changes) {
+        const PictureFile& file = kFiles[change.File];
+        if (message.find(file.Name) != std::string::npos) {
+            if (change.Missing && file.Optional) Fail(std::string("a missing ") + file.Name + " stopped start-up");
+            return;
+        }
+        names += std::string(names.empty() ? "" : ", ") + file.Name;
+    }
+    Fail("the load error names no changed file (" + names + "): " + message);
+}
+
+// Start-up may finish only when no file it needs is missing.
+void CheckFinished(const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        if (change.Missing && !kFiles[change.File].Optional)
+            Fail(std::string("start-up went on without ") + kFiles[change.File].Name);
+}
+
+void RunStartUp(const std::vector<Change>& changes, bool computerPlays, bool redBegins) {
     const std::size_t objectsBefore = gdi::LiveObjectCount();
     ResetGlobals();
     {
@@ -126,17 +189,12 @@
             game.Show();
             started = true;
         } catch (const toolkit::PictureLoadError& error) {
-            const std::string message = error.what();
-            if (message.find(kFiles[file].Name) == std::string::npos)
-                Fail("the load error does not name " + std::string(kFiles[file].Name) + ": " + message);
+            CheckLoadError(changes, error.what());
         } catch (const std::exception& error) {
             Fail(std::string("start-up threw something other than a picture load error: ") + error.what());
         }
-        if (!started && missing && kFiles[file].Optional)
-            Fail(std::string("a missing ") + kFiles[file].Name + " stopped start-up");
-        if (started && missing && !kFiles[file].Optional)
-            Fail(std::string("start-up went on without ") + kFiles[file].Name);
         if (started) {
+            CheckFinished(changes);
             if (!Global::GameOver) Fail("after start-up a press would already make a move");
             if (game.Text.Caption() != kEndText) Fail("start-up changed the status line");
             PlayOneGame(game, computerPlays, redBegins);
@@ -173,15 +231,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
-    const int file = data[0] & 7;
-    const bool missing = (data[0] & 8) != 0;
     const bool computerPlays = (data[0] & 16) != 0;
     const bool redBegins = (data[0] & 32) != 0;
-    if (missing)
-        fs::remove(TheFolder->PathOf(file));
-    else
-        TheFolder->Write(file, data + 1, size - 1);
-    RunStartUp(file, missing, computerPlays, redBegins);
-    TheFolder->Restore(file);
+    const std::vector<Change> changes = ReadChanges({data, size});
+    for (const Change& change : changes) TheFolder->Apply(change);
+    RunStartUp(changes, computerPlays, redBegins);
+    for (const Change& change : changes) TheFolder->Restore(change.File);
     return 0;
 }
